Pressing the suspend key while an adapter is being flashed stops the process at once, in the middle of the download or the verification. The same happens to a background job that prints to a terminal set to stop background output. The flash then waits with the work half done until someone resumes the job.

Neither should interrupt a flash. A suspend request that arrives meanwhile should take effect as soon as the flash is over. If a signal that ends the run was also held, the run should end without being suspended first. Suspending outside a flash must work as today.

FlashSignalHold blocks one set of signals in its constructor and collects what arrived in its destructor. That set comes from held_set, which adds the rows of kHeldSignals and the real-time signals. The signals it covers are those whose default action ends the process. The hold covers a flash from its first download request to the end of its verification, because nothing should cut that work short.

Suspension is a gap in that protection. SIGTSTP and SIGTTOU are not in the set, and their default action is to stop the process. If the operator presses the suspend key during a flash, the kernel stops the program immediately, wherever it happens to be. SIGTTOU does the same to a background job that writes to a terminal with the tostop setting. The process still exists, but the controller is probably left with part of an image until the job is resumed, and an operator may well reboot the machine first.

Adding two rows to kHeldSignals would be the shortest way, but it gives the wrong result. The destructor would take SIGTSTP like any other held signal and store it in held, and end_of_flash would then report it and fail the run. Someone who presses the suspend key wants to pause the run, not to abort it. I therefore keep the stop signals in their own table and block them together with the others, but leave them pending when the hold ends. When pthread_sigmask restores previous_, a pending SIGTSTP is delivered and does what it always does, only later.

One combination needs a decision. An operator may press the suspend key, see no reaction and then press the interrupt key. If the stop stayed pending, the process would stop when the mask is restored, and the line naming SIGINT would appear only after the job is resumed. That is confusing for a run that is about to end anyway. So once held is nonzero, the destructor also takes the pending stop signals, and the run goes straight to its report.

Take SIGTSTP alone, arriving in the middle of a flash. Today it is not blocked, so the process stops on the spot. With the new lines it stays pending, the loop over the ending signals finds nothing, and held stays 0. Restoring the mask then stops the process after the verification, and once it is resumed end_of_flash returns the flash's own result. Now take SIGTSTP followed by SIGINT. Today the process stops at the first of them, and SIGINT waits until the process is continued. With the new lines both are pending at the end, held becomes SIGINT, SIGTSTP is taken, and no stop happens.

SIGTTOU has a useful property here. When it is blocked, the kernel lets a background write to the terminal proceed instead of raising the signal, so progress lines simply appear during the flash. SIGTTIN is different, because a background read with SIGTTIN blocked fails with EIO. Holding it could turn a question to the operator into a read error, so I leave it out and say so in the comment. It probably does not matter within the window, since I expect no prompts between download and verification. SIGSTOP cannot be blocked at all.

Signals that the caller had already blocked before the hold need the same care as now. The destructor removes the members of previous_ from the set it drains, so that those signals stay pending. The stop signals must follow the same rule, so that loop becomes a small function used for both sets. This also keeps a nested hold harmless: the inner one finds everything in previous_, takes nothing, and leaves a suspend request to the outer one. The sigtimedwait call with its EINTR retry is likewise needed twice, so it moves into a function that returns 0 when nothing is pending. The existing loop ends in the same situations as before, and the is_ignored check still decides what goes into held.

With two kinds of held signals, the name held_set would mislead, because it would describe only one of them. I rename it to ending_set and correct the comment on the table that refers to it. It sits in the anonymous namespace, so no other file can depend on the name. The public interface keeps its shape, and held_signal still reports only signals that end the run.

A test should not let SIGTSTP take its default action, since that would stop the test program itself. It can install a handler that sets a flag, raise SIGTSTP inside a hold, and check that the flag is clear before the hold ends and set afterwards, with held_signal() equal to 0. A second case raises SIGTSTP and SIGTERM together and expects held_signal() to be SIGTERM with the flag still clear. A third blocks SIGTSTP beforehand, raises both signals, and checks with sigpending that SIGTSTP is still pending after the hold. The first two cases are worth repeating for SIGTTOU.

@@ -20,7 +20,7 @@
 // process (or a timer, or a limit) can send. Faults the program causes itself
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) cannot be held, SIGKILL cannot be
 // caught at all, and SIGPIPE is ignored for the whole run. Real-time signals
-// are held as well (held_set).
+// are held as well (ending_set).
 constexpr HeldSignal kHeldSignals[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
@@ -28,10 +28,18 @@
     {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGSTKFLT, "SIGSTKFLT"},
 };
 
-// The first signal taken at the end of a hold, until end_of_flash reports it.
+// Signals whose default action suspends the process: the suspend key, and
+// output of a background job to a terminal set to stop it. They are held too,
+// but never reported: one that came meanwhile suspends the run when the hold
+// ends. SIGTTIN is left alone, since a read from the terminal fails while it
+// is blocked; SIGSTOP cannot be held.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTOU};
+
+// The first ending signal taken at the end of a hold, until end_of_flash
+// reports it.
 int held = 0;
 
-sigset_t held_set() {
+sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const HeldSignal& held_signal : kHeldSignals) sigaddset(&set, held_signal.number);
@@ -39,9 +47,31 @@
     return set;
 }
 
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+void remove_members(sigset_t& set, const sigset_t& removed) {
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&removed, number) == 1) sigdelset(&set, number);
+}
+
 bool is_ignored(int signal_number) {
     struct sigaction action {};
     return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes one pending signal of the set without waiting; 0 when there is none.
+int take_pending(const sigset_t& set) {
+    const timespec now{};
+    for (;;) {
+        const int taken = sigtimedwait(&set, nullptr, &now);
+        if (taken < 0 && errno == EINTR) continue;
+        return taken > 0 ? taken : 0;
+    }
 }
 
 std::string signal_name(int signal_number) {
@@ -57,22 +87,25 @@
 void ignore_broken_pipe() { (void)std::signal(SIGPIPE, SIG_IGN); }
 
 FlashSignalHold::FlashSignalHold() {
-    const sigset_t set = held_set();
+    sigset_t set = ending_set();
+    for (const int number : kStopSignals) sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
-// Takes every held signal that came during the hold (those blocked before it
-// stay pending, as they would have), then restores the signal mask.
+// Takes every ending signal that came during the hold (those blocked before it
+// stay pending, as they would have), then restores the signal mask. A stop
+// signal still pending acts at that point; when the run is about to end, it is
+// taken as well, so that the run ends without being suspended first.
 FlashSignalHold::~FlashSignalHold() {
-    sigset_t set = held_set();
-    for (int number = 1; number <= SIGRTMAX; ++number)
-        if (sigismember(&previous_, number) == 1) sigdelset(&set, number);
-    const timespec now{};
-    for (;;) {
-        const int taken = sigtimedwait(&set, nullptr, &now);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken <= 0) break;
+    sigset_t ending = ending_set();
+    remove_members(ending, previous_);
+    while (const int taken = take_pending(ending))
         if (held == 0 && !is_ignored(taken)) held = taken;
+    if (held != 0) {
+        sigset_t stops = stop_set();
+        remove_members(stops, previous_);
+        while (take_pending(stops) != 0) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
